A real field holding an unusual value reads wrongly. When the value is too large for a 64-bit integer, integer() can come back with a large negative number instead of the largest one. When the field holds NaN, integer() gives 0 while number() gives NaN and isEmpty() says the field is filled, and setNumber() stores NaN in a real field as it stands. Reading a too-large real as an integer should give the top of the range. NaN should count as zero in number(), integer(), isEmpty() and setNumber() alike, so that controls can show and step such a field.

There are two faults here, and both concern what happens when a real field holds something other than an ordinary number. The first is in clampRound, which integer() uses to turn a REAL into a long long. The second is that NaN gets a different answer depending on which method is asked. I treat them together because they meet in the same conversion, and because the result I want is a single one: number(), integer() and isEmpty() agree about any real.

The clamp goes wrong at its upper end. clampRound computes hi by converting the maximum of T to double. For BYTE, SHORT and LONG that conversion is exact. For long long it is not, because 9223372036854775807 needs 63 significant bits and a double has 53. The conversion therefore rounds up to 9223372036854775808, which is 2^63 and one more than long long can hold. The clamp then lets 2^63 through as a legal value, and the final static_cast is undefined behaviour.

Take a real field holding 1e19. At present std::round leaves it at 1e19, std::clamp brings it down to 2^63, and the cast to long long has no defined result. On x86-64 the usual conversion instruction yields -9223372036854775808, so the largest values come back as the most negative one. Positive infinity takes the same path, although the comment in clampRound says that infinities are clamped to the ends. The lower end is sound, because -2^63 is a power of two and has an exact double.

The NaN fault is one of consistency. clampRound turns NaN into 0, so integer() reports 0 for a real holding NaN. number() returns the loaded REAL untouched, so it reports NaN. isEmpty() compares number() with 0, and NaN compares unequal to everything, so the field counts as filled. On the writing side, setNumber() stores 0 for NaN in the three integer types but converts it straight through for Real, which means that a NaN can also enter a record this way.

This matters to the controls that sit on top. The bound controls step a value by reading number(), adding the steps and writing the sum back, and NaN plus anything is still NaN, so a user could never step out of it. A check box is set from number() != 0, which is true for NaN. The picture formatting also takes number() directly, and I doubt that it has a sensible picture for NaN, though that is an inference. Zero is already the answer that integer() gives, so I extend that answer to the other methods instead of inventing a new one.

For the upper limit I compare against the first value beyond the range instead of the maximum itself. That value is 2 to the power of numeric_limits<T>::digits, and std::ldexp produces it exactly for every type used here: 256 for BYTE, 32768 for SHORT, 2^31 for LONG and 2^63 for long long. If the rounded value is at or above it, the function returns the integer maximum directly, without a trip through double. If the value is below the minimum, it returns the minimum. Only a value that certainly fits reaches the cast.

I considered keeping std::clamp and lowering hi to the largest double below 2^63. That removes the undefined cast, but a huge real would then read as 9223372036854774784, which is not the end of the range, and the adjustment would have to be skipped for the narrower types. A special case inside integer() would work too, but it would leave a template that looks valid for any integer type and is wrong for one of them. The comparison with an exact power of two is the same code for all four types.

For NaN, I replace it with zero where a value enters or leaves as a double: once when number() loads a Real, and once at the top of setNumber(). clampRound then no longer needs its own test, and its comment states that it expects a value that is not NaN. integer() can become clampRound<long long>(number()) for every field. BYTE, SHORT and LONG values are exact in a double and pass through rounding unchanged, while a text field or a default FieldRef gives 0 through number(). The separate branch for reals goes away, and with it the chance for the two readers to disagree.

With the new code, the field holding 1e19 reads as 9223372036854775807, and one holding NaN gives 0 from both number() and integer() and counts as empty. Stepping that second field by 1 writes 1, an ordinary number again. setNumber() with NaN on a Real writes 0.0. Finite reals are still stored by plain conversion, so 2.5 stays 2.5.

I leave infinity in a real field alone. It is ordered, it compares unequal to zero, and a REAL can represent it, so number() and isEmpty() already agree that the field is not empty. Clamping it to the largest finite double would swap one odd value for another that is harder to recognise. It only has to be handled when it is turned into an integer, and the comparisons in clampRound send it to the proper end. The raw bytes also keep their NaN until somebody writes the field: reading does not repair the record, it only interprets it.

Two comments have to follow. The header comment should say that number() and setNumber() take NaN as zero. It also claims that each method checks valid() first, and since integer() will now rely on number() for that, the wording has to allow for a check made through another method. The comment in isEmpty() mentions only -0.0 as a non-obvious empty value, and NaN belongs beside it.

Tests should pin the boundary from both sides. A real of 1e19, one of exactly 2^63 and positive infinity should all give the long long maximum, negative infinity should give the minimum, and 9223372036854774784, the last double below 2^63, should come back unchanged. For the narrow types, 255.4 and 256 should both store 255 in a BYTE, and -32769 should store -32768 in a SHORT. For NaN, a REAL variable set to it should give 0 from number() and integer() and true from isEmpty(), and setNumber() with NaN should leave 0 in all four numeric types.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a typed field's bytes in place. Text stays blank-padded Windows-1251 and is
  * converted to or from UTF-8 only at the edges. Numbers widen to double on reading and are rounded
- * and clamped back into the field's type on writing. A default FieldRef reads as empty text or
- * zero and ignores writes, since each method here checks valid() first.
+ * and clamped back into the field's type on writing; number() and setNumber() take NaN as zero.
+ * A default FieldRef reads as empty text or zero and ignores writes, since each method here checks
+ * valid() first, itself or through the method it calls.
  */
 #include "platform/ui/field_ref.h"
 
@@ -29,16 +30,27 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// NaN counts as zero in a field of any type, so a real holding one still reads as a number that
+// can be shown, compared and stepped.
+double nanToZero(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// Rounds v to a whole number and brings it into T's range; infinities go to the ends. v must not
+// be NaN: number() and setNumber() see to that.
 template <class T>
 T clampRound(double v) {
-    // NaN has no place in an integer range, so it becomes 0; infinities are clamped to the ends
-    // instead.
-    if (std::isnan(v)) return 0;
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer);
     // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3 before the clamp.
     const double r = std::round(v);
-    const double lo = static_cast<double>(std::numeric_limits<T>::min());
-    const double hi = static_cast<double>(std::numeric_limits<T>::max());
-    return static_cast<T>(std::clamp(r, lo, hi));
+    // The maximum may have no exact double: that of long long rounds up to 2^63, which does not
+    // fit the type. The first value past it is a power of two and exact, and so is the minimum.
+    const double lo = static_cast<double>(Limits::min());
+    const double pastEnd = std::ldexp(1.0, Limits::digits);
+    if (r < lo) return Limits::min();
+    if (r >= pastEnd) return Limits::max();
+    return static_cast<T>(r);
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
         case files::FieldType::Long:
             return load<LONG>(data_);
         case files::FieldType::Real:
-            return load<REAL>(data_);
+            // The record keeps its bytes; only the value read from them changes.
+            return nanToZero(load<REAL>(data_));
         case files::FieldType::String:
             return 0;
     }
@@ -80,26 +93,27 @@
 }
 
 long long FieldRef::integer() const {
-    // Whole types convert exactly; only a real needs rounding into range.
-    if (valid() && type_ == files::FieldType::Real) return clampRound<long long>(load<REAL>(data_));
-    return static_cast<long long>(number());
+    // Whole types pass through double exactly; only a real may need rounding or clamping. Text
+    // and a default FieldRef give 0, as number() does.
+    return clampRound<long long>(number());
 }
 
 void FieldRef::setNumber(double v) const {
     if (!valid()) return;
+    const double n = nanToZero(v);
     switch (type_) {
         case files::FieldType::Byte:
-            store(data_, clampRound<BYTE>(v));
+            store(data_, clampRound<BYTE>(n));
             break;
         case files::FieldType::Short:
-            store(data_, clampRound<SHORT>(v));
+            store(data_, clampRound<SHORT>(n));
             break;
         case files::FieldType::Long:
-            store(data_, clampRound<LONG>(v));
+            store(data_, clampRound<LONG>(n));
             break;
         case files::FieldType::Real:
-            // A real is stored by plain conversion, without rounding or clamping.
-            store(data_, static_cast<REAL>(v));
+            // Apart from NaN, a real is stored by plain conversion, without rounding or clamping.
+            store(data_, static_cast<REAL>(n));
             break;
         case files::FieldType::String:
             break;
@@ -118,7 +132,8 @@
     if (!valid()) return true;
     // all_of over zero bytes is true, so a zero-width text field counts as empty.
     if (isText()) return std::all_of(data_, data_ + width_, [](char c) { return c == ' '; });
-    // Compares the value, not the bytes, so a real holding -0.0 also counts as empty.
+    // Compares the value, not the bytes, so a real holding -0.0 also counts as empty, and so does
+    // one holding NaN, which number() gives as 0.
     return number() == 0;
 }
 
